When the first running player exits, a second one started beside it keeps its controls under its own per-process name for good. The well-known name then belongs to nobody. The next start takes that name and opens its own window instead of handing its files to the player already on screen. A player that runs beside the first should become the main instance once the well-known name is free, including when the first has already gone by the time the second publishes itself. It should then appear under the well-known name alone.

Today PublishAsInstance makes a single request. It builds a name from ServiceName, ".instance" and the process id, asks the bus for it, and appends it to m_owned when the reply is valid and equals ServiceRegistered. After that the method ends. It does not look at ServiceName again, so the session stays under the per-process name whatever happens to the owner.

That matters because ServiceName is more than a label for media controls. It also marks the one instance that receives files from other starts, since HandOver addresses the holder of the name. Once the first player exits, nobody holds it, although a perfectly usable player is still running. The next start asks for the name in Publish, gets ServiceRegistered, and is told it is the owner. It therefore has no reason to hand anything over.

Take process 4321, started while another player holds the name. Under the present lines its m_owned contains only "org.mpris.MediaPlayer2.lumadeck.instance4321", and this is still so after the first player exits. A third start then gets Claim::Owner. Under the new lines process 4321 learns that the name was released and takes it, and m_owned contains only "org.mpris.MediaPlayer2.lumadeck". A third start that arrives after this gets Claim::Taken and can hand its files to process 4321.

Qt D-Bus already has the right tool for noticing the release. A QDBusServiceWatcher on ServiceName with WatchForUnregistration emits serviceUnregistered when the name loses its owner, whether the owner quits in an orderly way or crashes. I create it in PublishAsInstance, because only a session that runs beside the owner needs it. It is a child of the session, so it goes away with the session and no new member is required.

The flags on the present request suggest another route: replace DontQueueService with queueing and let the bus pass the name on. I decide against it. In Publish it would put every second start in the queue, even one that only hands over its files and exits. In PublishAsInstance the session would still have to listen for the moment the name arrives, to record it and to give up the per-process name. Watching and then asking without a queue keeps one kind of request everywhere, and m_owned holds only names that have really been granted.

There is a gap to close between Publish and PublishAsInstance. If the owner exits after Publish has answered Taken but before the watch exists, no later signal announces that release. So the takeover is a lambda that is connected to the watcher and also called once directly. If the name is already free, the session takes it at once. If the owner is still there, the request is refused and the session keeps waiting under its per-process name. The watcher comes before this first attempt, so a release in between is not missed.

Several instances may be waiting at the same time, and a new start may arrive at the same moment. The bus decides who wins. DontAllowReplacement means the winner keeps the name, and each loser gets something other than ServiceRegistered. In that case the lambda simply returns and its watcher stays, so the loser tries again when the new owner leaves. No ordering among the waiting instances is promised, and I do not think one is needed.

The order inside the takeover is deliberate. ServiceName is requested first, and only after it is granted does the session release the per-process name. For a short moment both names lead to the same player, which is better than a moment with none. Keeping both permanently would make one player probably show up twice in desktop controls that list every MPRIS name. The per-process name is released only if it was in m_owned, because it may never have been granted.

The bookkeeping in m_owned needs some care now that a name can arrive later. A repeated Publish after a takeover asks for a name this connection already has, and Qt D-Bus reports that as ServiceRegistered as well. The present line would append ServiceName a second time. I therefore append it only when it is absent, and treat the per-process name in the same way. A repeated PublishAsInstance must not pile up watchers either, so it stops when ServiceName is already owned or when a watcher child exists. After a successful takeover the watcher has done its work and is removed with deleteLater, which is safe even though the lambda may be running from its own signal.

The same request would now be written three times with identical flags, so I move it into a small file-local function and add another that tests for a granted name. Publish keeps its own look at the reply, because it must tell an invalid reply, which is Claim::NoSession, from a refusal, which is Claim::Taken. Those results stay as they are. The explanation of the flags moves to the shared function, where it holds for all three requests.

Callers notice two things. OwnedNames can change after PublishAsInstance has returned, from the per-process name to ServiceName, and it can already be ServiceName on return if the owner left early. Also, a player that began beside another can now receive files from later starts. That should need nothing more on its side, since the exported object is the same under either name and probably carries OpenFiles already, but I still want to check that in a running pair.

A test on a private bus should use a separate connection for each session. With the first session alive, the second should own only its per-process name after PublishAsInstance. After the first is destroyed and events are processed, the second should own only ServiceName, and a third Publish should return Taken. A further case destroys the first session between the second one's Publish and PublishAsInstance, and expects ServiceName immediately. With two waiting instances, exactly one should own ServiceName after the first leaves, and the other should follow when that one leaves too. Finally, a repeated Publish after a takeover should return Owner and leave a single entry in OwnedNames.

@@ -4,8 +4,10 @@
  * ServiceName without queueing; the result tells the caller whether this start owns the name,
  * another does, or there is no bus. A start that finds the name taken can pass its files to the
  * owner with HandOver, or publish its own controls under a per-process name with
- * PublishAsInstance, which needs Publish to have exported the object first. Names taken are
- * recorded so the destructor can release them along with the object.
+ * PublishAsInstance, which needs Publish to have exported the object first. Such an instance
+ * watches for the owner to leave, then takes ServiceName over and gives its per-process name
+ * back, so that later starts find it. Names taken are recorded so the destructor can release
+ * them along with the object.
  */
 #include "desktop/DBusDesktopSession.h"
 
@@ -14,12 +16,33 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace lumadeck {
 
 const QString DBusDesktopSession::ServiceName = QStringLiteral("org.mpris.MediaPlayer2.lumadeck");
 const QString DBusDesktopSession::ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString DBusDesktopSession::OwnInterface = QStringLiteral("org.lumadeck.Lumadeck");
+
+namespace {
+
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// Asks the bus for a name; the connection must have an interface. DontQueueService means the
+// request never waits in line, and DontAllowReplacement keeps a later start from taking the name
+// away.
+NameReply requestName(const QDBusConnection& connection, const QString& name) {
+    return connection.interface()->registerService(name,
+                                                   QDBusConnectionInterface::DontQueueService,
+                                                   QDBusConnectionInterface::DontAllowReplacement);
+}
+
+// True when the bus answered and this connection holds the name, newly or since before.
+bool isGranted(const NameReply& reply) {
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+} // namespace
 
 DBusDesktopSession::DBusDesktopSession(const QDBusConnection& connection, QObject* parent)
     : QObject(parent), m_connection(connection) {}
@@ -64,13 +87,9 @@
         connect(&player, &MprisPlayer::PropertiesChanged, this,
                 &DBusDesktopSession::sendPropertiesChanged);
     }
-    // DontQueueService means the request never waits in line: if another connection holds the
-    // name, the answer is at once something other than ServiceRegistered, reported as Taken;
-    // DontAllowReplacement keeps a later start from taking the name away.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_connection.interface()->registerService(ServiceName,
-                                                  QDBusConnectionInterface::DontQueueService,
-                                                  QDBusConnectionInterface::DontAllowReplacement);
+    // If another connection holds the name, the answer is at once something other than
+    // ServiceRegistered, reported as Taken.
+    const NameReply reply = requestName(m_connection, ServiceName);
     // An invalid reply means the bus did not answer at all, which is treated like having no
     // session.
     if (!reply.isValid()) {
@@ -79,7 +98,11 @@
     if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         return Claim::Taken;
     }
-    m_owned.append(ServiceName);
+    // A repeated Publish may come after this session took the name over from an owner that left;
+    // the name is recorded once.
+    if (!m_owned.contains(ServiceName)) {
+        m_owned.append(ServiceName);
+    }
     return Claim::Owner;
 }
 
@@ -106,12 +129,37 @@
     // had, nothing is recorded or reported.
     const QString name = ServiceName + QStringLiteral(".instance") +
                          QString::number(QCoreApplication::applicationPid());
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_connection.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                                  QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    if (isGranted(requestName(m_connection, name)) && !m_owned.contains(name)) {
         m_owned.append(name);
     }
+    // The owner has nothing to wait for, and one watch serves repeated calls.
+    if (m_owned.contains(ServiceName) || findChild<QDBusServiceWatcher*>()) {
+        return;
+    }
+    auto* watcher = new QDBusServiceWatcher(ServiceName, m_connection,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeOver = [this, watcher, name] {
+        if (!m_connection.isConnected() || !m_connection.interface()) {
+            return;
+        }
+        if (!m_owned.contains(ServiceName)) {
+            // Another start or instance may hold the name; the watch then goes on until that one
+            // leaves.
+            if (!isGranted(requestName(m_connection, ServiceName))) {
+                return;
+            }
+            m_owned.append(ServiceName);
+        }
+        watcher->deleteLater();
+        // Given back only now, so that the controls are never without a name.
+        if (m_owned.removeAll(name) > 0) {
+            m_connection.unregisterService(name);
+        }
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+    // The owner may have left since Publish found the name taken, and no signal would tell of
+    // that any more.
+    takeOver();
 }
 
 void DBusDesktopSession::sendPropertiesChanged(const QString& interfaceName,
